Several checks in the RsvTable tests would still pass if the planner broke the very rule they state. The per-owner limit test cannot notice a limit that is too small, so an answer of 10000 wrongly replaced by 100 goes undetected. The reserved-slot sum, the copied host array, the job marks and the refused replacement have similar blind spots. Make these checks fail when their rule is broken, without dropping any existing check or changing the planner. Otherwise, a regression in reservation ids or slot counts could slip through.

The common fault here is that a check states a rule, but its input gives the same answer under a plausible wrong rule. I look for such inputs in the limit, replacement and host tests, and I change the inputs or add the observation that separates the right rule from the wrong one. The planner itself stays as it is, because nothing here suggests that it misbehaves.

The limit test is the clearest case. For each pair it sets the last number to `limit - 1`, asks for a new id and expects `alice#0`. This proves that the cycle is no longer than expected, since a larger limit would continue with the next number. It does not prove that the cycle is no shorter, because a candidate beyond a smaller limit would presumably wrap to 0 as well.

Take the pair `{10000, 10000}`. The test stores `alice#9999`, so the next candidate is 10000 and the expected id is `alice#0`. If the planner rejected 10000 and fell back to 100, that candidate would lie far past 100 and the result would still be `alice#0`. The upper end of the accepted range is therefore listed as a case but not really verified.

The missing observation is that the highest number below the limit is still given out. With the last number at `limit - 2`, the next id has to be `limit - 1`. For 10000 this means starting at `alice#9998` and expecting `alice#9999`, whereas a limit of 100 would give `alice#0` and fail. For the fallback pairs, the start is `alice#98` and the expected id is `alice#99`. A limit of 1 has only the number 0, so `limit - 2` would be negative, and that pair keeps just the wrap check. A wrongly larger limit for the answer 1 is already caught there, because the id would be `alice#1`.

Both observations need the same steps: reset, set the last number, request an id and free it. I put them in a local lambda, `idAfter`, which returns the id as a `std::string`. The reset belongs inside it, so that neither observation depends on what the other left behind. I could instead call `RsvId_new` twice in a row and watch it cross the limit, but that would also test whether the planner records the number it just gave out. A failure would then be harder to read. If the planner returns a null pointer, the lambda yields an empty string, which fails the comparison cleanly.

The slot sum has a numeric coincidence. The two hosts hold 2, 1, 0 and 3, 0, 1 as slot, used and held counts, and the comment says that the last two fields are left out of the sum. A function that subtracted used slots and added held ones would compute 1 for `hosta` and 4 for `hostb`, which is again 5. Giving `hostb` 2 used slots breaks the tie: the same wrong formula then yields 1 + 2 = 3, while the correct sum stays 5. The totals of the two ignored fields become 3 and 1, so no combination of adding or subtracting them cancels out. The held count of `hostb` stays 1, so the existing check on the copy keeps its value.

The copy made by `RsvEnt_DupAllocVector` is inspected only at index 1, and only for its name and held count. A copy whose first host was missing or still shared its name with the entry would pass these comparisons. I add the name, the separate pointer and the slot count for `hosta`, plus the slot count for `hostb`. I do not check the used count in the copy, because the present test makes no statement about it and the struct's comment gives that field a second meaning in availability arrays.

The job marks show another coincidence. Marking with 0x2 and then with 0x1 gives 0x3 whether the planner combines the bits with OR, adds them or toggles them. Setting the 0x2 mark a second time separates these: OR keeps 0x3, addition would give 5 and toggling would give 1. I place this call after the one for the unknown job 43, so it also shows that the failed lookup left job 42 alone.

For the refused replacement, the test expects -1 for `nobody#0` and then immediately replaces `alice#0` with `b`. If the refused call had already disturbed the binding of `alice#0`, for example by putting `b` there, the later lookup would still find `b`. The state has to be read between the two calls, where `alice#0` must still lead to `a`. The comment there speaks of the next line, so it needs rewording once a check stands in between.

What remains to be confirmed is that all of this passes against the planner as it stands. I expect it to, because each new expectation follows from a rule that the present comments already state or from what the copy is plainly for. Ownership does not change: the id is still released with `free`, the table still releases the entries it holds, and `RsvEnt_freeAllocVector` still receives the copied array with its count of 2.

@@ -49,18 +49,30 @@
     FakeRsvHost host;
     RsvTimeTbl *t = RsvTimeTbl_new("x/rsv.state");
     rsvtest::Request req(RSV_OPT_USER, "alice", "0-1", 1, 1, {});
-    // The limit shows as the cycle of numbers: the candidate wraps at the limit.
+    // The id that follows the given last number. Every call starts from a reset, so no answer
+    // depends on the ids asked for before it.
+    const auto idAfter = [&](int last) {
+        RsvId_reset();
+        RsvId_setCur(("alice#" + std::to_string(last)).c_str());
+        char *id = RsvId_new(t, &req.req);
+        std::string text = id != nullptr ? id : "";
+        free(id);
+        return text;
+    };
+    // The limit shows as the cycle of numbers: the candidate wraps at the limit and not before it.
     const std::pair<int, int> cases[] = {{0, 100}, {-5, 100}, {20000, 100}, {1, 1}, {10000, 10000}};
     for (const auto &[answer, limit] : cases) {
         host.setMaxPerOwner(answer);
-        RsvId_reset();
         // The last number given out is set to one below the expected limit, so the next candidate
         // equals the limit and must wrap to 0. For the answer 20000 the limit is 100: after
         // alice#99 comes alice#0, where a larger limit would give alice#100.
-        RsvId_setCur(("alice#" + std::to_string(limit - 1)).c_str());
-        char *id = RsvId_new(t, &req.req);
-        EXPECT_STREQ("alice#0", id) << answer;
-        free(id);
+        EXPECT_EQ("alice#0", idAfter(limit - 1)) << answer;
+        // A limit that is too small wraps there as well, so the highest number below the limit
+        // must also be given out: for the answer 10000, alice#9999 comes after alice#9998. A limit
+        // of 1 has only the number 0 and nothing before it to start from.
+        if (limit > 1) {
+            EXPECT_EQ("alice#" + std::to_string(limit - 1), idAfter(limit - 2)) << answer;
+        }
     }
     RsvTimeTbl_destroy(t);
 }
@@ -81,9 +93,11 @@
 
     RsvEnt *b = RsvEnt_new(0, "bob", "100-300");
     // The refused call leaves b with the caller, which is why the same pointer can be passed again
-    // on the next line. Once that succeeds the table owns b, so the test frees neither entry
-    // itself.
+    // below. Once that succeeds the table owns b, so the test frees neither entry itself.
     EXPECT_EQ(-1, RsvTimeTbl_replaceEntry(t, "nobody#0", b));
+    // The refusal leaves the known id bound to a. This has to be asked before the accepted call,
+    // which puts b there anyway.
+    EXPECT_EQ(a, RsvTimeTbl_getEntry(t, "alice#0"));
     EXPECT_EQ(0, RsvTimeTbl_replaceEntry(t, "alice#0", b));
     EXPECT_EQ(b, RsvTimeTbl_getEntry(t, "alice#0"));
     EXPECT_EQ(nullptr, RsvTimeTbl_getEntry(t, "nobody#0"));
@@ -126,7 +140,9 @@
     e->numHosts = 2;
     e->hosts = static_cast<ResAlloc *>(calloc(2, sizeof(ResAlloc)));
     e->hosts[0] = ResAlloc{strdup("hosta"), 2, 1, 0};
-    e->hosts[1] = ResAlloc{strdup("hostb"), 3, 0, 1};
+    // The last two fields total 3 and 1 over both hosts. Being unequal, they cannot cancel out if
+    // one is subtracted from the sum below and the other added to it.
+    e->hosts[1] = ResAlloc{strdup("hostb"), 3, 2, 1};
     // Only the second field of each host counts: 2 + 3 = 5, with the last two fields left out of
     // the sum.
     EXPECT_EQ(5, Rsv_getNumSlotsReserved(e));
@@ -135,6 +151,11 @@
     EXPECT_STREQ("hostb", copy[1].host);
     EXPECT_NE(e->hosts[1].host, copy[1].host); // each owner its own name
     EXPECT_EQ(1, copy[1].heldSlots);
+    EXPECT_EQ(3, copy[1].numSlots);
+    // The first host is copied in the same way as the last.
+    EXPECT_STREQ("hosta", copy[0].host);
+    EXPECT_NE(e->hosts[0].host, copy[0].host);
+    EXPECT_EQ(2, copy[0].numSlots);
     RsvEnt_freeAllocVector(&copy, 2);
     EXPECT_EQ(nullptr, copy);
 
@@ -144,6 +165,9 @@
     // order of the two lines matters. Job 43 was never added and yields 0.
     EXPECT_EQ(0x3, Rsv_markJob(42, 0));
     EXPECT_EQ(0, Rsv_markJob(43, 1));
+    // A mark is a bit: setting 0x2 again changes nothing, where a sum would give 5 and a toggle 1.
+    // The call for job 43 has left job 42 alone, too.
+    EXPECT_EQ(0x3, Rsv_markJob(42, 1));
     host.attachJob(e, 42);
     RsvJobEntry probe{};
     probe.jobId = 42;
